Typing a number in a spin edit and then opening its context menu makes the selection rules treat the edit as already left, and text pasted from that menu is not treated as typing. Such a number should stay as entered until the user really leaves the edit.

TSelSpinEdit tells the form about typing in two ways. keyPressEvent calls SpinKey for keys that carry text, and the textEdited handler calls SpinTyped with the new text. focusOutEvent calls SpinLeft for any focus-out. Opening the context menu makes Qt send the spin box a focus-out with Qt::PopupFocusReason, although the box remains the application's focus widget. So SpinLeft runs while the user is still entering the number. A paste from that menu then reaches textEdited without a preceding SpinKey, and so does a paste with Shift+Insert, because that key carries no text.

The selection rules follow the text without clamping only after a key press has marked the edit, and that lasts until the edit is left or one of its buttons is clicked. Suppose the limits are 20 and 200. If the user types 500 and right-clicks, the present focusOutEvent calls SpinLeft, which probably turns the number into 200 before the menu can be used. With the new condition SpinLeft is not called, and 500 stays until a real focus-out. If the user instead pastes 1, meaning to continue to 150, the handler now sends only SpinTyped, so 1 is probably clamped to 20 at once. In the new handler SpinKey goes first, so 1 stays and the user can type 50 after it.

I mark the edit in the textEdited handler because every user change to the text passes through it, including cut and undo. Recognising paste shortcuts in keyPressEvent would still miss the menu. The mark in keyPressEvent stays, since it comes before the spin box handles the key. I leave out only the popup reason from SpinLeft. Switching to another window still counts as leaving, as it does today.

Text can also be dropped on an edit that does not have the focus. Marking that edit would leave it in the typing state with no focus-out to end it, so the handler calls SpinKey only when hasFocus() is true. A test should send a focus-out with Qt::PopupFocusReason after typing and check that the number stays, then send one with Qt::TabFocusReason and check that the edit is left. Another should paste into a focused edit and check that its Typing flag is set.

@@ -120,9 +120,15 @@
     // The selection rules clamp; the edit takes whatever is typed meanwhile.
     setRange(INT_MIN + 1, INT_MAX);
     setKeyboardTracking(true);
-    // Each keystroke's text goes to the form and on to logic.TextChanged, and the value logic
-    // settles on comes back through showSpins.
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { form_.SpinTyped(which_, t); });
+    // Each change the user makes to the text goes to the form and on to logic.TextChanged, and the
+    // value logic settles on comes back through showSpins. A paste, cut or undo from the context
+    // menu comes without a key press, so the edit is marked as being typed in here too. Text
+    // dropped on an edit without the focus does not mark it: no focus-out would end the typing.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (hasFocus())
+            form_.SpinKey(which_);
+        form_.SpinTyped(which_, t);
+    });
 }
 
 // The base stepBy is not called, so an arrow click changes nothing itself. For example, a value of
@@ -134,7 +140,7 @@
 
 void TSelSpinEdit::keyPressEvent(QKeyEvent* e)
 {
-    // Only keys that produce text count as a key press for logic; navigation keys, which have
+    // Only keys that produce text are reported to logic from here; navigation keys, which have
     // empty text, and Return or Enter do not. Every key then still gets the spin box's normal
     // handling.
     if (!e->text().isEmpty() && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
@@ -145,9 +151,11 @@
 void TSelSpinEdit::focusOutEvent(QFocusEvent* e)
 {
     // The spin box finishes its own focus-out handling first, and only then does logic judge the
-    // edit that was left.
+    // edit that was left. A popup such as the edit's context menu takes the focus only until it
+    // closes, so the edit is not left then and its number is still being entered.
     QSpinBox::focusOutEvent(e);
-    form_.SpinLeft(which_);
+    if (e->reason() != Qt::PopupFocusReason)
+        form_.SpinLeft(which_);
 }
 
 TSelectDlgForm::TSelectDlgForm(QWidget* owner) : TStartupForm(owner)
